The tests for merging a page's fonts into existing resources always mark every font in the table as used. A merge that named unused fonts too, as soon as one font was used, would still pass. That would put fonts into a page's resources that the page never shows.

Please cover pages that use only some of the resolved fonts: Helvetica alone and Courier alone, both with and without an existing /Font key, and an unused font beside the used one when /Font refers to another object. Keep the present cases, and check that merging clears both fonts' used flags.

The first test resolves Helvetica and Courier, builds the string both from their two entries, and runs two resource texts through pw_merge_font_resources. Before the first merge of each case the loop sets used to 1 on both records. The expected text therefore always holds an entry for every font that the test has resolved. The second test, where /Font is the reference 7 0 R, resolves Helvetica only and marks it used, so there too the used fonts are all the fonts that the test resolves.

That leaves one distinction untested. The used flag exists to separate the fonts of the current page from the rest of the table, and the header describes the function as naming the fonts used on the page. The tests see only two states, everything used and nothing used. A merge that looked at the flags just to decide whether there is any work, and then wrote out the whole table, would satisfy both of them.

To see this with values, suppose that Helvetica has index 0 and object number 1, that Courier has index 1 and object number 2, and that resourceTag is empty. The entries are then "/F0 1 0 R " and "/F1 2 0 R ". For "<</ProcSet [/PDF]>>" the present case expects both entries between "<</Font << " and " >> /ProcSet [/PDF]>>". A correct merge gives that text, and so does one that ignores which fonts are marked, because both are.

With Helvetica alone marked, the same resources must become "<</Font << /F0 1 0 R  >> /ProcSet [/PDF]>>", where the first of the two spaces belongs to the entry. The faulty merge would also write "/F1 2 0 R " and fail the comparison. With Courier alone the expected text holds only "/F1 2 0 R ". I want both single-font cases, because they catch different mistakes: one has the unused record after the used one, and the other has it before, assuming that indexes follow the order of resolution. A loop that stops at the first unused record would pass the Helvetica case and fail the Courier case.

The natural place for this is the existing table of cases. Each case gains the list of fonts that are used, next to the resources and the merged text, and a small struct replaces the pair. A separate test would have to repeat the document setup, both resource texts and the check that a second merge does nothing. In the table, every combination gets that check without further code. The two present cases stay, with the same inputs and the same expected texts.

The marking has to be exact now, because a flag left over from elsewhere would change what a case means. I therefore use one helper that sets used to 0 on every record up to pw_font_count and then to 1 on the fonts it is given. Setting only the wanted flags would rely on the previous merge having cleared the others, so a failure in one case could spread into the next and hide its cause. The helper goes through pw_font as the tests already do, and both tests can share it.

The flag check after the merge looks only at Courier at present. If Helvetica's flag stayed set, the repeated merge would probably reveal it through a changed text, but the direct check would say nothing about it. I add the same expectation for Helvetica. It is safe in the single-font cases as well: the font left out already has 0 before the merge, and the comment there states that merging clears the flags.

For the referenced dictionary I keep Helvetica as the first font resolved, so that its entry is built just as it is now, and resolve Courier after it without using it. The expected entry stays that of Helvetica alone, with the base 9 added to its object number. Courier's object number does not matter, since its entry must not appear. The test probably ends by comparing the whole rewritten file, in which case a stray Courier entry shows up there without a new expectation; that still has to be confirmed. I also assert that Courier resolves and that its index differs from Helvetica's, because otherwise the case would prove nothing.

I do not test a /Font dictionary with nested dictionaries or a malformed one, since the present expectations do not settle what should come out. All the new expected texts follow from the two insertion rules that the table's comment already gives, applied to fewer entries. The list of used fonts is a std::vector, so I include its header directly. No production code has to change for any of this.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "writer/fonts/pw_font.h"
 #include "writer/pw_xref.h"
@@ -17,28 +19,52 @@
          std::to_string(pw_font(ctx, index)->objectNumber + base) + " 0 R ";
 }
 
+// Marks the given fonts used on the page, and every other record of the table unused.
+void useOnly(PwContext* ctx, const std::vector<int>& fonts) {
+  for (int i = 0; i < pw_font_count(ctx); ++i) pw_font(ctx, i)->used = 0;
+  for (int index : fonts) pw_font(ctx, index)->used = 1;
+}
+
+struct MergeCase {
+  std::string resources;
+  std::vector<int> used;  // the fonts of the page; the others must not be named
+  std::string merged;
+};
+
 TEST(PwFontResourcesTest, UsedFontsJoinThePageResources) {
   PwContext* ctx = testing::newMemoryDocument();
   const int helvetica = pw_resolve_font(ctx, "Helvetica", "winansi", 0);
   const int courier = pw_resolve_font(ctx, "Courier", "winansi", 0);
   ASSERT_GE(courier, 0);
-  const std::string both = entryOf(ctx, helvetica) + entryOf(ctx, courier);
+  const std::string helveticaEntry = entryOf(ctx, helvetica);
+  const std::string courierEntry = entryOf(ctx, courier);
+  const std::string both = helveticaEntry + courierEntry;
   // Without a /Font key, a new /Font dictionary goes right after the opening <<. With one, the
-  // entries are appended inside it, just before its closing >>.
-  const std::pair<std::string, std::string> cases[] = {
-      {"<</ProcSet [/PDF]>>", "<</Font << " + both + " >> /ProcSet [/PDF]>>"},
-      {"<< /Font <</F1 5 0 R>> /XObject <<>> >>",
+  // entries are appended inside it, just before its closing >>. Either way a font of the table
+  // that the page does not use gets no entry.
+  const MergeCase cases[] = {
+      {"<</ProcSet [/PDF]>>", {courier, helvetica},
+       "<</Font << " + both + " >> /ProcSet [/PDF]>>"},
+      {"<</ProcSet [/PDF]>>", {helvetica},
+       "<</Font << " + helveticaEntry + " >> /ProcSet [/PDF]>>"},
+      {"<</ProcSet [/PDF]>>", {courier},
+       "<</Font << " + courierEntry + " >> /ProcSet [/PDF]>>"},
+      {"<< /Font <</F1 5 0 R>> /XObject <<>> >>", {courier, helvetica},
        "<< /Font <</F1 5 0 R" + both + ">> /XObject <<>> >>"},
+      {"<< /Font <</F1 5 0 R>> /XObject <<>> >>", {helvetica},
+       "<< /Font <</F1 5 0 R" + helveticaEntry + ">> /XObject <<>> >>"},
+      {"<< /Font <</F1 5 0 R>> /XObject <<>> >>", {courier},
+       "<< /Font <</F1 5 0 R" + courierEntry + ">> /XObject <<>> >>"},
   };
-  for (const auto& [resources, merged] : cases) {
-    pw_font(ctx, courier)->used = 1;
-    pw_font(ctx, helvetica)->used = 1;
+  for (const auto& [resources, used, merged] : cases) {
+    useOnly(ctx, used);
     std::string text = resources;
     pw_merge_font_resources(ctx, text);
     EXPECT_EQ(text, merged);
     // Merging clears the used flags, so a second merge leaves the text alone, and the loop must
     // set the flags again before the next case.
     EXPECT_EQ(pw_font(ctx, courier)->used, 0);
+    EXPECT_EQ(pw_font(ctx, helvetica)->used, 0);
     std::string again = resources;
     pw_merge_font_resources(ctx, again);
     EXPECT_EQ(again, resources) << "nothing used, nothing merged";
@@ -55,7 +81,11 @@
                               static_cast<int64_t>(source.size()), 9));
   pw_set_xref_entry(ctx, 7, 9, 0, 0);
   const int font = pw_resolve_font(ctx, "Helvetica", "winansi", 0);
-  pw_font(ctx, font)->used = 1;
+  // A second font of the table that the page does not use: object 7 must not name it.
+  const int unused = pw_resolve_font(ctx, "Courier", "winansi", 0);
+  ASSERT_GE(unused, 0);
+  ASSERT_NE(unused, font);
+  useOnly(ctx, {font});
   const std::string entry = entryOf(ctx, font, 9);
   std::string resources = "<</Font 7 0 R>>";
   // When /Font refers to another object, the resources text is left as it is. Object 7 is marked
